The deck window benchmarks repeat their bookkeeping by hand. Every untimed step is bracketed by its own pair of pause and resume calls, and choosing a card's row in the deck list is spelled out twice, including the separator that has to follow the id. A forgotten resume call or a differing lookup would quietly distort a measurement. Please remove this repetition, so that each loop clearly shows what is timed and what is not. The benchmarks must still measure the same clicks, do the same untimed work in the same order and report the same errors.

The three benchmark loops all alternate between a measured action and preparation that must not count. At present each boundary is a separate statement: `state.PauseTiming()` before the preparation and `state.ResumeTiming()` after it. The add benchmark has one such pair, the remove benchmark has two, and the detail view benchmark has one. In the remove loop, four timer calls surround a single measured line, `deck.click(builder.Command1)`, so a reader has to match up the calls to find out what is measured.

The second repetition is the selection of a card's row in the deck list. `removeCard` and the top of the remove loop contain the same expression, which passes `id + ";"` to `rowOfCard` and hands the result to `DeckWindow::select`. The semicolon is the part that matters: it ties the lookup to the way a deck row continues after the id. If that format ever changed, both places would have to follow, and a missed one would probably select no row or the wrong one.

For the timer I want a small function template, `untimed`, that takes the state and a callable, pauses, runs the callable and resumes. The pair then exists once, and the untimed work sits in an indented block. A guard object that resumes in its destructor would also work, but it needs a class plus a bare scope in each loop, and the end of the untimed part would be an unmarked closing brace. The detail view loop already passes a lambda to `bench::asUser`, so a callable fits the way this code is written. A template parameter also avoids wrapping the work in a `std::function`.

For the selection I add `selectInDeck`, which takes only the id, because the deck list is always the one of `DeckWindow::builder()`. `removeCard` becomes that call followed by the click on `Command1`, and the remove loop uses the same function for its preparation. I do not add a counterpart for the catalogue. The add loop selects the fixed row `kAddedRow` there, not a row found by id, and looking it up by id could land on another row if an id occurs more than once.

The remove loop could be shortened further by selecting the next row at the end of the previous untimed part, as the add loop does. That would save one pause per pass, but it would also need a selection before the loop and would leave an extra one after the last pass. I prefer to keep both untimed parts, so that the sequence of timer calls, selections and clicks stays exactly as it is.

Take a card with the id "0123" in the remove loop. Today the loop pauses, looks up "0123;" in `lstDeck`, selects that row, resumes and clicks. With the new lines `untimed` pauses, `selectInDeck` looks up the same "0123;" and selects the same row, `untimed` resumes, and the click follows. If the click in the add loop has no effect and `listCount()` is still `kDeckEntries`, the comparison with `kDeckEntries + 1` fails, and the state is marked with "not added" in both versions.

Failure handling needs some care. `SkipWithError` does not leave the loop body today: after it, the card is still taken out or added again and `ResumeTiming` is still called. The check moves into the callable unchanged and does not return early, so this sequence is preserved. Likewise, if the untimed work threw an exception, the resume call would be skipped before and after. The only new cost inside the measured span is the call to `untimed` and the return from it, which is negligible beside a click that runs until the window has painted.

No new test case is needed, because the benchmarks carry their own checks. The two list count comparisons inside the loops and the `checkDeck` calls after them stay in force, and together they would reveal a card that was not put back or a selection that missed its row. What remains to be checked is that all three benchmarks still run through without reporting an error.

@@ -29,11 +29,24 @@
     return bench::writeDeckFile("messung5000.dec", bench::deckFileOf(kDeckEntries, 4));
 }
 
+// Runs the work between two measured actions with the timer stopped.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Selects the deck's row of the card.
+void selectInDeck(const std::string& id) {
+    platform::ListBox& list = DeckWindow::builder().lstDeck;
+    DeckWindow::select(list, DeckWindow::rowOfCard(list, id + ";"));
+}
+
 // Takes out the deck's row of the card again, untimed.
 void removeCard(DeckWindow& deck, const std::string& id) {
-    frmDeckbuilder& builder = DeckWindow::builder();
-    DeckWindow::select(builder.lstDeck, DeckWindow::rowOfCard(builder.lstDeck, id + ";"));
-    deck.click(builder.Command1);
+    selectInDeck(id);
+    deck.click(DeckWindow::builder().Command1);
 }
 
 // Adds the card again, from its first catalogue row, untimed.
@@ -52,11 +65,11 @@
     const std::string id = builder.lstKartenliste.list(kAddedRow).substr(0, 4);
     for (auto _ : state) {
         deck.click(builder.Command2);
-        state.PauseTiming();
-        if (builder.lstDeck.listCount() != kDeckEntries + 1) state.SkipWithError("not added");
-        removeCard(deck, id);
-        DeckWindow::select(builder.lstKartenliste, kAddedRow);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (builder.lstDeck.listCount() != kDeckEntries + 1) state.SkipWithError("not added");
+            removeCard(deck, id);
+            DeckWindow::select(builder.lstKartenliste, kAddedRow);
+        });
     }
     checkDeck(state, deck, kDeckEntries);
 }
@@ -70,14 +83,12 @@
     const int row = kDeckEntries / 2;
     const std::string id = builder.lstDeck.list(row).substr(0, 4);
     for (auto _ : state) {
-        state.PauseTiming();
-        DeckWindow::select(builder.lstDeck, DeckWindow::rowOfCard(builder.lstDeck, id + ";"));
-        state.ResumeTiming();
+        untimed(state, [&] { selectInDeck(id); });
         deck.click(builder.Command1);
-        state.PauseTiming();
-        if (builder.lstDeck.listCount() != kDeckEntries - 1) state.SkipWithError("not removed");
-        addCard(deck, id);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (builder.lstDeck.listCount() != kDeckEntries - 1) state.SkipWithError("not removed");
+            addCard(deck, id);
+        });
     }
     checkDeck(state, deck, kDeckEntries);
 }
@@ -93,9 +104,7 @@
         return deck.program.frontEnd().windowOf(frmDeckDetailInfo::instance());
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::asUser([] { frmDeckDetailInfo::instance().unload(); });
-        state.ResumeTiming();
+        untimed(state, [] { bench::asUser([] { frmDeckDetailInfo::instance().unload(); }); });
         bench::clickAndPaint(deck.widget(builder.cmdDetailInfo), view);
     }
     if (frmDeckDetailInfo::instance().lstKartenliste.listCount() != bench::kDeckCards)
